The sphere tests check mode, slices, stacks and radius one getter at a time, in a different selection and order from block to block. The two scene-loading tests also each spell out the same element and exchange setup. After a regular-mode setter call, only slices and stacks are compared, so a setter that disturbed the mode or radius would go unnoticed there.

Where the defaults, the regular-mode derivations, the loaded scene and the assigned copy are checked, please compare all four parameters together, and state the loading setup once. Keep every existing expectation; only test code changes.

A sphere here is described by four parameters: mode, slices, stacks and radius. The tests read them back through Mode(), Slices(), Stacks() and Radius(), each in its own EXPECT_EQ. The default check, the scene-loading check and the Assign check each use four such lines. The regular-mode checks use three pairs. That makes eighteen single-field expectations for six logical comparisons, and the order of the fields differs: the defaults start with slices, while the loaded sphere and the copy start with the mode.

The length is not the only problem. In the regular-mode checks the pairs cover only slices and stacks, although the point of those lines is how one parameter follows from another. If SetSlices in smRegular also changed the mode or the radius, those two lines would still pass. Nothing in the written form tells the reader that two of the four parameters are left out.

The second repetition is the loading setup. Both scene tests declare a RecordingExchange::Element, name it "Object", fill its Attributes, declare an exchange and call LoadScene. Only the attribute values and the expectations afterwards differ, so the interesting part of each test sits in the middle of setup that is identical in both.

For the parameters I want a value that EXPECT_EQ can compare whole. ArraysOf already follows this idea for the index arrays: it collects them so that one expectation covers a tessellation. A std::tuple of mode, slices, stacks and radius does the same for the parameters. It has operator== and GoogleTest knows how to print it, so I need no comparison or printing code of my own. I keep the order in which Built takes its arguments, because that is the order a reader of this file already knows.

The alternative is a void helper that takes the sphere and four expected values and runs four EXPECT_EQ lines inside. It would work, but each failure would then be reported at a line inside the helper, and the calling test would be hard to identify without an extra SCOPED_TRACE. With the tuple the EXPECT_EQ stays in the test, so the reported line is the one that states the expectation. A small struct would need its own operator== and a printer, which is more code for the same result.

The regular-mode lines make a good example. After s.SetSlices(9), the present lines compare Slices() with 12 and Stacks() with 6. The new line compares ParametersOf(s) with Parameters(smRegular, 12, 6, 1.0). Suppose SetSlices wrongly put the mode back to smGlobal but kept the numbers 12 and 6. The two present lines would both pass, whereas the tuple comparison fails, because its first element is smGlobal instead of smRegular.

The other derivations work the same way. SetSlices(0) in regular mode is compared with smRegular, 4, 2 and 1.0. The sphere t, with stacks 7 and then smRegular, is compared with smRegular, 12, 7 and 1.0. The radius of t is the default, which the first expectation of the same test states as 1.0. For s the radius also has to be 1.0 by the time the regular-mode lines run. The setter contract in Zynshape.h says that each setter stores its value and marks the sphere as not built, so the mode and slice setters should leave the radius alone.

Exactness does not change. EXPECT_EQ on Radius() compares doubles with ==, and the tuple compares its double element with == as well. The radii involved are 1.0 and 3.0, which are both exact in binary, so no tolerance is needed. The visible difference comes on a failure: all four values are printed together, with the mode probably shown as its number, since TSphereMode is a plain enum.

For loading, a function takes the sphere and the attribute list, builds the "Object" element, runs LoadScene and returns the exchange's messages. It returns them by value because Messages() is a reference into the exchange, which ends with the function. The sphere stays a parameter because it belongs to the test's owner and the test inspects it afterwards. Passing a const vector of string pairs matches the type of Element::Attributes, so the braced attribute lists can be written as they are now.

The lifetime deserves a moment's thought. In the oversized-count test r.Init() runs while the exchange is still alive, and afterwards it will run once the exchange is gone. In both tests the exchange is already declared after the sphere and therefore destroyed before it, so a sphere that outlives its exchange is nothing new. Init takes no exchange, and I infer that the sphere keeps no pointer to one after loading.

The messages have to be checked as strictly as before. The normal load passes slices 40, stacks 7, smRegular and radius 3. It must still give smRegular, 12, 7 and 3.0 with an empty message list. The load with two counts of 2000000000 and the radius INF must still give exactly one message that begins with two spaces and "Warning: ", followed by an empty point set after Init. The size check remains an ASSERT_EQ, so the test does not index into an empty vector. I keep the returned messages in a local variable, because the oversized-count test reads them more than once after a single load.

The Assign test keeps its separate checks on Inited and on the index arrays, since those are not parameters. The expectations about the written attributes also stay as they are, because they check the stored text and not the getters. Beyond that, the file only needs the standard headers for the tuple and the pair. No library code is involved, so the proof is that these same tests keep passing, with the mode and radius now pinned in the three regular-mode comparisons as well.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Xmlparser.h"
@@ -37,6 +39,28 @@
     std::vector<Indices> out;
     for (int32_t i = 0; i < s.GetPrimitiveCount(); ++i) out.push_back(IndicesOf(s.GetPrimitive(i)));
     return out;
+}
+
+// Mode, slices, stacks and radius, in the order Built takes them, so one expectation covers all
+// four and a failure prints them together.
+using Parameters = std::tuple<TSphereMode, int32_t, int32_t, double>;
+
+Parameters ParametersOf(const TZynSphere& s) {
+    return {s.Mode(), s.Slices(), s.Stacks(), s.Radius()};
+}
+
+// Names and values of a scene element's attributes, as RecordingExchange::Element holds them.
+using SceneAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads s from an "Object" element with these attributes and returns the messages the exchange
+// collected while loading.
+std::vector<std::string> LoadSphere(TZynSphere* s, const SceneAttributes& attributes) {
+    zyntest::RecordingExchange::Element in;
+    in.Name = "Object";
+    in.Attributes = attributes;
+    zyntest::RecordingExchange ex;
+    zyntest::LoadScene(&ex, in, s);
+    return ex.Messages();
 }
 
 // In smRegular mode slices are not set here: the setter test shows that mode deriving slices from
@@ -168,10 +192,7 @@
 
 TEST_F(SphereTest, SettersKeepTheInvariants) {
     TZynSphere s(&owner);
-    EXPECT_EQ(s.Slices(), 10);
-    EXPECT_EQ(s.Stacks(), 10);
-    EXPECT_EQ(s.Radius(), 1.0);
-    EXPECT_EQ(s.Mode(), smGlobal);
+    EXPECT_EQ(ParametersOf(s), Parameters(smGlobal, 10, 10, 1.0));
     s.Init();
     // Stacks below 2 are raised to 2, slices below 1 to 1, and each change clears Inited so the
     // next Init rebuilds.
@@ -195,18 +216,15 @@
     // with stacks 2, and 9 gives 12 with stacks 6.
     s.SetMode(smRegular);
     s.SetSlices(0);
-    EXPECT_EQ(s.Slices(), 4);
-    EXPECT_EQ(s.Stacks(), 2);
+    EXPECT_EQ(ParametersOf(s), Parameters(smRegular, 4, 2, 1.0));
     s.SetSlices(9);
-    EXPECT_EQ(s.Slices(), 12);
-    EXPECT_EQ(s.Stacks(), 6);
+    EXPECT_EQ(ParametersOf(s), Parameters(smRegular, 12, 6, 1.0));
     TZynSphere t(&owner);
     // Switching mode keeps stacks 7 and derives slices 12, which is 4 times 7 / 2 rounded down,
     // the same as for stacks 6.
     t.SetStacks(7);
     t.SetMode(smRegular);
-    EXPECT_EQ(t.Slices(), 12);
-    EXPECT_EQ(t.Stacks(), 7);
+    EXPECT_EQ(ParametersOf(t), Parameters(smRegular, 12, 7, 1.0));
     // Extreme counts stay in range instead of overflowing.
     t.SetSlices(INT32_MAX);
     EXPECT_GT(t.Slices(), 0);
@@ -305,32 +323,23 @@
     EXPECT_EQ(*e.Attribute("Mode"), "smGlobal");
     EXPECT_EQ(*e.Attribute("Radius"), "2.5");
 
-    zyntest::RecordingExchange::Element in;
-    in.Name = "Object";
     // Slices 40 is read but the mode is applied last, so smRegular derives slices 12 from stacks 7
     // and loading reports nothing.
-    in.Attributes = {{"slices", "40"}, {"stacks", "7"}, {"Mode", "smRegular"}, {"Radius", "3"}};
     TZynSphere r(&owner);
-    zyntest::RecordingExchange ex;
-    zyntest::LoadScene(&ex, in, &r);
-    EXPECT_EQ(r.Mode(), smRegular);
-    EXPECT_EQ(r.Stacks(), 7);
-    EXPECT_EQ(r.Slices(), 12);
-    EXPECT_EQ(r.Radius(), 3.0);
-    EXPECT_TRUE(ex.Messages().empty());
+    const std::vector<std::string> messages = LoadSphere(
+        &r, {{"slices", "40"}, {"stacks", "7"}, {"Mode", "smRegular"}, {"Radius", "3"}});
+    EXPECT_EQ(ParametersOf(r), Parameters(smRegular, 12, 7, 3.0));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SphereTest, HugeCountsInASceneFileAreReportedAndBuildNothing) {
-    zyntest::RecordingExchange::Element in;
-    in.Name = "Object";
     // Three unusable values, yet exactly one message is expected, starting with two spaces and
     // "Warning: ". Init then builds nothing.
-    in.Attributes = {{"slices", "2000000000"}, {"stacks", "2000000000"}, {"Radius", "INF"}};
     TZynSphere r(&owner);
-    zyntest::RecordingExchange ex;
-    zyntest::LoadScene(&ex, in, &r);
-    ASSERT_EQ(ex.Messages().size(), 1u);
-    EXPECT_EQ(ex.Messages()[0].rfind("  Warning: ", 0), 0u) << ex.Messages()[0];
+    const std::vector<std::string> messages = LoadSphere(
+        &r, {{"slices", "2000000000"}, {"stacks", "2000000000"}, {"Radius", "INF"}});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("  Warning: ", 0), 0u) << messages[0];
     r.Init();
     EXPECT_EQ(r.Points()->Count(), 0);
 }
@@ -354,10 +363,7 @@
     TZynSphere* src = Built(&owner, smRegular, 0, 6, 3);
     TZynSphere copy(&owner);
     copy.Assign(src);
-    EXPECT_EQ(copy.Mode(), smRegular);
-    EXPECT_EQ(copy.Stacks(), 6);
-    EXPECT_EQ(copy.Slices(), 12);
-    EXPECT_EQ(copy.Radius(), 3.0);
+    EXPECT_EQ(ParametersOf(copy), Parameters(smRegular, 12, 6, 3.0));
     EXPECT_TRUE(copy.Inited);
     EXPECT_EQ(ArraysOf(copy), ArraysOf(*src));
 }
